The size the vote dialog asks for does not match what it lays out. It counts only the explanation currently showing, so choosing another answer can change the wanted size, or leave a longer explanation without room. Heights are also measured at a wider width than the rows get, and long Cancel and Send captions can ask for too little width. The dialog should ask for one size that holds the longest explanation whichever answer is chosen, measure rows at their real width, and fit each new explanation when it appears. Spacing and usual width should stay.

The dialog describes its geometry twice. OnLayout takes the children one after another out of a shrinking rectangle, and OnPreferredSize adds up heights and gaps to say how much room that will need. The comment above OnLayout admits that a change to the gaps in one needs a matching change in the other. I read the two side by side to see whether they still agree, and they disagree in three ways that matter to a player.

The first disagreement is the explanation. OnPreferredSize asks GM_VOTE_EXPLANATION for its height and takes the larger of that and kGmVoteExplanationMin, which is 80. That text belongs to the answer chosen at the moment. As long as every explanation stays under 80 the size is steady, but as soon as one is taller, the size asked for depends on which answer happens to be selected.

Suppose the line height is 16, the name is 16 high, each of the six answers is 20 high, and Send is 24 high. The ten half-line gaps make 80. With an explanation of 48 the present code asks for 16 + 120 + 80 + 80 + 24, which is 320. With an explanation of 128 it asks for 368. A dialog opened at 320 is 48 short once the player clicks the second answer, and whether the host then asks again is not something this class controls.

The second disagreement is the width the heights are measured at. OnPreferredSize measures at inner, then answers a total width of inner + g + kGmVotePictureRoom. OnLayout gives the picture its column first and then insets the left edge by a whole line. The picture's side is 64, so a row probably gets the total width minus 64 minus the line height.

With a line height of 16 and inner at its minimum of 450, the total is 450 + 8 + 56, or 514, while the rows get 514 - 64 - 16, or 434. A text that is 440 wide on one line measures as one line at 450 and wraps to two at 434. The dialog then reserves 16 where it needs 32. Measuring at 434 gives the right answer, and the total width can stay at 514.

The third disagreement concerns the buttons. They sit to the right of the same picture column, but their width only enters inner. With Cancel and Send both 240 wide, inner becomes 488 and the total 552, which leaves 472 for a pair that needs 488 with its gap. The new width is the larger of the old formula without the buttons and the column plus both buttons plus the gap. That gives 80 + 488, or 568, in this example, and it leaves 514 alone when the captions are short.

The answers do not need the same correction. Their term in inner carries four half lines of slack, so at a line height of 16 an answer 420 wide gives an inner of 452, a total of 516 and a row of 436. That still holds the button, so I keep this part of the calculation as it is.

For the explanation I need the heights of all six texts, not just the one showing. Putting each text in turn into the visible control while answering a size query would be the shortest way, but it changes a control in the middle of a measurement and may ask for another layout. Raising the minimum of 80 is only a guess that some language can exceed. So I create one hidden text per answer, set it once in OnAttach, and only measure it afterwards.

Those hidden texts need child ids that clash with nothing. The answers use their table index as id, and the other children use named constants, so I compute the first measuring id as one past the largest of them at compile time. This also keeps them out of OnChildNotify, whose comparisons match only the answers, Send and Cancel. GM_VOTE_EXPLANATION stays the visible control under its own id, so anything that looks it up still finds the text being shown.

ExplanationHeight keeps both the minimum and the visible control in its maximum. The visible control is the one that is really placed, so the result is never lower than what the present rule gives at the same width. I have to check that FrGetPreferredSize answers normally for a frame created with FR_STYLE_HIDDEN; it probably does, because the query is a message to the frame and drawing plays no part in it. If it did not, the dialog would fall back to counting the shown text.

A constant size has one consequence of its own. UiCtlInstance calls OnLayout for the size-changed message, so a click that leaves the dialog's size alone gives the explanation no reason to be placed again, and its frame would probably keep the height of the previous text. FrRequestLayout is documented to send that message on the next pass even without a size change, so the click handler calls it right after ShowSelection.

To stop the two methods from drifting apart again, the rows move into ForEachRow, which hands each child id with the number of half-line gaps above it: none for the name, two for the first answer, one for each other answer and one for the explanation. OnLayout insets by g once per gap, which makes the same series of calls as now. CLayout from the control kit could replace both passes, but that would put every position at risk for no gain a player would see. The gaps around the buttons remain written in each method, and the comment says so.

Some edge cases follow from this. When open_ is false the last answer cannot be chosen, yet its explanation still counts, so the dialog has the same size for both kinds of vote. If all the explanations stay under 80, the height changes only where a text wraps differently at the narrower width. If a short explanation is showing while a long one is reserved for, the spare room lies between it and the buttons, which are placed from the bottom.

A test should pin the preferred size with explanations of 48 and 128 and expect 368 for either choice in the example above, with the width still 514. It should also check that long button captions widen the dialog to 568, that a text wrapping only below 450 is counted at its wrapped height, and that a click on an answer leads to a new placement of the explanation while the dialog keeps its size.

@@ -28,6 +28,13 @@
 constexpr uint32_t kGmVoteEdgeLeft = 0x4, kGmVoteEdgeRight = 0x8, kGmVoteEdgeTop = 0x10;
 constexpr float kGmVoteWidthMin = 450, kGmVoteExplanationMin = 80, kGmVotePictureRoom = 56, kGmVotePictureSide = 64;
 constexpr uint32_t kGmVoteTipFrameAlign = 10, kGmVoteTipAlign = 5;
+// One hidden text per answer holds that answer's explanation and is only ever measured, so that
+// the size asked for has room for the longest one whichever answer is chosen. Their ids start one
+// past the highest id of the dialog's other children.
+constexpr int32_t kGmVoteMeasureFirst =
+    std::max({int32_t(GM_VOTE_ANSWER_LAST), int32_t(GM_VOTE_PICTURE), int32_t(GM_VOTE_NAME),
+              int32_t(GM_VOTE_EXPLANATION), int32_t(GM_VOTE_CANCEL), int32_t(GM_VOTE_SEND)}) +
+    1;
 
 // Shared by all pictures and null until OnClass has had it filled. OnPaint draws nothing while it
 // is null.
@@ -95,6 +102,12 @@
     const FrId send = FrCreate(frameId, kGmVoteStyleSend, GM_VOTE_SEND, UiCtlBtnProc, 0, u"BtnSend");
     CtlBtnSetText(send, TextFromId(GM_VOTE_TEXT_SEND));
     for (FrId button : {cancel, send}) FrAddHandler(button, UiCtlBtnProc, kGmVoteBtnUser);
+    // Never shown and never placed; ExplanationHeight asks them for their heights.
+    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
+      const int32_t id = kGmVoteMeasureFirst + int32_t(i);
+      const FrId measure = FrCreate(frameId, FR_STYLE_HIDDEN, id, CtlTextMlProc, 0, nullptr);
+      CtlTextMlSetText(measure, TextFromId(GM_VOTE_ANSWER_TABLE[i].explanation));
+    }
     if (!open_) {
       const FrId last = Child(GM_VOTE_ANSWER_LAST);
       FrEnable(last, 0);
@@ -117,6 +130,9 @@
       PrSetValue(GM_VOTE_PREF, GM_VOTE_ANSWER_TABLE[n->childId].value);
       // Reads the preference just written, so it has to follow PrSetValue.
       ShowSelection();
+      // The new explanation may need another height, which its frame gets from OnLayout. The
+      // dialog's own size does not depend on the choice, so the layout has to be asked for.
+      FrRequestLayout(frameId);
     } else if (n->childId == GM_VOTE_SEND) {
       // Goes through Chosen and not straight to the preference, so the vote sent is the one shown
       // as selected, even where the stored value is unknown or its button is disabled.
@@ -129,23 +145,19 @@
 
   // Places the children in order out of one shrinking rectangle. The picture comes first so that
   // the rows start to the right of it. Cancel is placed before Send and so takes the outer right
-  // position. Changes to the gaps here need the matching change in OnPreferredSize.
+  // position. The rows and the gaps above them come from ForEachRow, which OnPreferredSize goes
+  // through as well; changes to the left column or to the gaps around the buttons still need the
+  // matching change there.
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     const float line = FrGetLineHeight(frameId), g = line / 2;
     FrRect r{0, 0, size[0], size[1]};
     FrPlaceInRect(Child(GM_VOTE_PICTURE), kGmVotePlacePicture, &r, nullptr);
     FrInsetRect(kGmVoteEdgeLeft, &r, line);
-    FrPlaceInRect(Child(GM_VOTE_NAME), kGmVotePlaceRow, &r, nullptr);
-    FrInsetRect(kGmVoteEdgeTop, &r, g);
-    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
-      // This gap adds to the one below the name, so the first answer stands a whole line below it
-      // and the others half a line apart.
-      FrInsetRect(kGmVoteEdgeTop, &r, g);
-      FrPlaceInRect(Child(int32_t(i)), kGmVotePlaceRow, &r, nullptr);
-    }
-    FrInsetRect(kGmVoteEdgeTop, &r, g);
-    FrPlaceInRect(Child(GM_VOTE_EXPLANATION), kGmVotePlaceRow, &r, nullptr);
+    ForEachRow([&](int32_t id, uint32_t gaps) {
+      for (; gaps; --gaps) FrInsetRect(kGmVoteEdgeTop, &r, g);
+      FrPlaceInRect(Child(id), kGmVotePlaceRow, &r, nullptr);
+    });
     FrInsetRect(kGmVoteEdgeTop, &r, g);
     FrPlaceInRect(Child(GM_VOTE_CANCEL), kGmVotePlaceButton, &r, nullptr);
     FrInsetRect(kGmVoteEdgeRight, &r, g);
@@ -154,30 +166,51 @@
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    const float g = FrGetLineHeight(frameId) / 2;
+    const float line = FrGetLineHeight(frameId), g = line / 2;
     const Vec2 none{0, 0};
     float inner = kGmVoteWidthMin;
     for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i)
       inner = std::max(inner, FrGetPreferredSize(Child(int32_t(i)), none).x + 4 * g);
     const Vec2 cancel = FrGetPreferredSize(Child(GM_VOTE_CANCEL), none);
     const Vec2 send = FrGetPreferredSize(Child(GM_VOTE_SEND), none);
-    inner = std::max(inner, cancel.x + send.x + g);
-    // The width has to be final here, since the heights below are asked for at this width and
-    // wrapped text depends on it.
-    const Vec2 at{inner, 0};
-    float height = FrGetPreferredSize(Child(GM_VOTE_NAME), at).y + g;
-    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) height += g + FrGetPreferredSize(Child(int32_t(i)), at).y;
-    // A short explanation still reserves the minimum height, so switching between short ones does
-    // not change the size asked for.
-    height += g + std::max(kGmVoteExplanationMin, FrGetPreferredSize(Child(GM_VOTE_EXPLANATION), at).y);
-    // With six answers the gaps add up to ten half lines: one under the name, six above the
-    // answers, one above the explanation and two here. At a line height of 16 that is 80.
+    // What OnLayout takes off at the left before it places the rows and the buttons.
+    const float left = kGmVotePictureSide + line;
+    const float width = std::max(inner + g + kGmVotePictureRoom, left + cancel.x + g + send.x);
+    // The width has to be final here, since wrapped text depends on it. The heights are asked for
+    // at the width a row really gets: at a line height of 16 a dialog 514 wide has rows of 434.
+    const Vec2 at{width - left, 0};
+    float height = 0;
+    ForEachRow([&](int32_t id, uint32_t gaps) {
+      height += float(gaps) * g;
+      height += id == GM_VOTE_EXPLANATION ? ExplanationHeight(at) : FrGetPreferredSize(Child(id), at).y;
+    });
+    // With six answers the gaps add up to ten half lines: seven above the answers, one above the
+    // explanation and two here. At a line height of 16 that is 80.
     height += 2 * g + send.y;
-    *rec->answer = Vec2{inner + g + kGmVotePictureRoom, height};
+    *rec->answer = Vec2{width, height};
   }
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+
+  // Calls row(child id, gaps) for the full-width rows from the top, where gaps is the number of
+  // half lines above the row. The one description of the rows, for placing and for measuring.
+  template <typename Row>
+  static void ForEachRow(Row row) {
+    row(GM_VOTE_NAME, 0u);
+    // The first answer stands a whole line below the name, the others half a line apart.
+    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) row(int32_t(i), i == 0 ? 2u : 1u);
+    row(GM_VOTE_EXPLANATION, 1u);
+  }
+
+  // The height to reserve for the explanation: that of the tallest one, and at least the minimum.
+  // The shown text is asked too, since it is the one that gets placed.
+  float ExplanationHeight(Vec2 at) const {
+    float height = std::max(kGmVoteExplanationMin, FrGetPreferredSize(Child(GM_VOTE_EXPLANATION), at).y);
+    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i)
+      height = std::max(height, FrGetPreferredSize(Child(kGmVoteMeasureFirst + int32_t(i)), at).y);
+    return height;
+  }
 
   // The button of the stored answer; a stored value no button has (a
   // preference file's), or the unavailable answer, shows the first button.
